The probe's wait for the main window has fixed times: it gives up after about five seconds and, once the window is exposed, allows 300 ms for the first paint. On a slow machine or software renderer either can be too short, and changing them means rebuilding the probe. Let whoever runs it set both in milliseconds through the environment variables PROBE_WINDOW_MS and PROBE_SETTLE_MS. With a variable unset or empty, its present time must stay. A value that is not a whole number from 0 up should produce a warning and leave the present time in force, so a typing mistake is noticed.

WaitForMainWindow looks at the window up to 500 times, with Wait(10) between looks, so it gives up after about five seconds. When the window is visible and its windowHandle() reports isExposed(), it runs Wait(300) and returns true. Both times are literals in the function body. If a window takes seven seconds to be exposed, the function returns false however healthy the program is. If the first paint comes 400 ms after exposure, the function returns true before that paint has happened.

The second case is the more harmful one. The settling time exists so that the first paint is over before measuring starts, and a late first paint could probably end up in a paint count. The first case at least stops visibly, because main.cpp tests the result with if (!WaitForMainWindow()). Simply raising both literals would slow down every run on a fast machine and would still be a guess for the next slow one, so the person running the probe should be able to choose.

The signature takes no parameters, and its declaration and its caller in main.cpp should stay as they are. An environment variable fits that: it reaches the function without going through the caller and leaves the probe's command line alone. I want two variables rather than one scale factor, because the time to exposure and the time to first paint are separate delays, and someone may need to lengthen only one. PROBE_WINDOW_MS sets the first and PROBE_SETTLE_MS the second, and the comment at the top of the file is the natural place to document them.

Both values go through one small local function that takes the variable's name and the default. It reads the text with qEnvironmentVariable and parses it with QString::toInt. I prefer that to qEnvironmentVariableIntValue, which follows the C rules for bases, so that 0400 would be read as octal 256; toInt reads it as 400. Unset and empty both give an empty string and return the default silently. Text that does not parse, a number too large for int, or a negative number produces a qWarning naming the variable, the rejected text and the default used instead. Falling back without a word would let someone believe a longer wait is in force when it is not.

I keep the loop counting tries rather than changing it to a clock deadline. On a loaded machine each Wait(10) can overrun, so 500 tries can last longer than five seconds, and a strict deadline would give up earlier than today with nothing set. The number of tries becomes the limit divided by the 10 ms step, so the default of 5000 gives exactly 500. The limit therefore remains approximate, and a value such as 25 rounds down to two tries.

Two boundaries matter. A limit below 10 would divide to zero tries and report failure without looking at the window at all, so the count is held to at least 1; a limit of 0 then means one look. Dividing also avoids the overflow that rounding up by addition could cause near the largest int. A settling time of 0 calls Wait(0), whose single-shot timer quits the nested loop almost at once, which is a reasonable meaning for someone who asks for no settling time.

For example, with PROBE_WINDOW_MS=20000 and a window exposed after seven seconds, the present code ignores the variable and returns false at about five seconds. The new code has 2000 tries, finds the window at about seven seconds, settles for 300 ms and returns true. With PROBE_SETTLE_MS=2s the present code again ignores the variable; the new code warns that "2s" is not a number of milliseconds and settles for 300 ms.

I read both variables before the loop starts, so a mistyped settling time is reported even when the window never appears. A test should pin down that unset and empty variables keep 5000 and 300 without a warning, that 2s and -1 warn and keep the default, and that a limit of 0 still succeeds when the window is already exposed. The new code needs only QtGlobal as an additional include; std::max comes from the algorithm header, which the file already includes.

@@ -3,6 +3,10 @@
  * setting the poll rate through the form, mapping pad buttons to tiles, reading memory and
  * processor time, and nearest-rank percentiles. TTileWatch counts paints of the tiles through an
  * event filter, and TTickWatch counts the poll timer's ticks and can keep their times.
+ *
+ * For a slow machine the wait for the main window can be set from the environment, in
+ * milliseconds: PROBE_WINDOW_MS is about how long to wait for the window to be exposed (5000
+ * when unset), PROBE_SETTLE_MS how long to wait after that for the first paint (300 when unset).
  */
 #include "Probe.h"
 
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -22,6 +27,32 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+
+namespace
+{
+// The wait for the main window, in milliseconds: the limit and the settling time where the
+// environment sets none, and the pause between two looks at the window.
+constexpr int DefaultWindowMs = 5000;
+constexpr int DefaultSettleMs = 300;
+constexpr int LookEveryMs = 10;
+
+// The milliseconds the environment variable Name sets, or Default when it is unset or empty.
+// Anything but a whole number from 0 up is warned about and Default used, so that a typing
+// mistake does not pass for the time asked for.
+int MillisecondsFrom(const char* Name, int Default)
+{
+    const QString Text = qEnvironmentVariable(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool Valid = false;
+    const int Value = Text.toInt(&Valid);
+    if (Valid && Value >= 0)
+        return Value;
+    qWarning("%s: \"%s\" is not a number of milliseconds, using %d", Name, qPrintable(Text),
+             Default);
+    return Default;
+}
+} // namespace
 
 void Wait(int Milliseconds)
 {
@@ -32,14 +63,18 @@
 
 bool WaitForMainWindow()
 {
-    // Up to 500 tries 10 ms apart, about five seconds, before giving up.
-    for (int Tries = 0; Tries < 500; ++Tries) {
+    // Both are read first, so that a mistake in either is reported even if no window appears.
+    const int WindowMs = MillisecondsFrom("PROBE_WINDOW_MS", DefaultWindowMs);
+    const int SettleMs = MillisecondsFrom("PROBE_SETTLE_MS", DefaultSettleMs);
+    // 500 tries by default; a limit shorter than one pause still gets one look.
+    const int MostTries = std::max(1, WindowMs / LookEveryMs);
+    for (int Tries = 0; Tries < MostTries; ++Tries) {
         if (FormControl->isVisible() && FormControl->windowHandle() &&
             FormControl->windowHandle()->isExposed()) {
-            Wait(300);
+            Wait(SettleMs);
             return true;
         }
-        Wait(10);
+        Wait(LookEveryMs);
     }
     return false;
 }
